Some panel layout tests pass on drawings that are wrong. A text drawn twice goes unnoticed, a value or verdict may stand on another row than its own, and a table that is not yet filled only has to draw one piece of any kind. The profile note test says the panel stays as before but compares texts only, so a shifted or recoloured piece slips through. Make these tests fail in such cases, with messages that say what was drawn and where. Also pin down the recorder's own lookup and comparison. Panel drawing itself stays unchanged.

The weakness lies in how these tests use what the recording target has stored, and not in the panels. Each `Piece` carries a position, a text, two font flags and a colour. Several checks look at only part of that, and one lookup hides information that is present in `pieces`. A drawing can therefore be visibly wrong while the test that is named after the right behaviour still passes.

The first cause is `find`. It walks `pieces` and returns the first one whose text matches. If a panel draws a value at the right place and then a second time somewhere else, the caller gets the good copy and checks it happily. The second copy would overprint something on the screen or in the report, and nothing mentions it.

I want `find` to keep looking after its first match and to add a failure when it meets another. It still returns the first piece, so callers that continue after the lookup get the same reference as today, and a missing text still gives "not drawn: " and `missing_`. It stops at the first repeat, so one lookup adds at most one failure even when a text appears three times.

The alternative is to put a `count` check next to each lookup. That would have to be remembered for each new check, and it would say how often a text occurs but not where. Every text that goes through `find` is meant to identify one piece, so the lookup is the right owner of that rule. A text that is rightly drawn several times, such as a repeated unit, should go through `count` or `after` instead.

The second cause is in the column check for the values. It compares the right edge of a value with `end`, and then requires the unit to have the same `y` as the value. Nothing ties the value's `y` to its row. If a panel drew value and unit together one line too low, the edge would match, the two `y` values would agree, and the test would pass.

Take row 3 of the shell panel, where the text is "3.00" and `end` is 16. The value belongs at x 12 and y 0.3 + 1.1 + 2, which is 3.4. Suppose it is drawn at x 12 and y 4.4, with its unit at x 16 and y 4.4. The present lines see 12 + 4 equal to 16, the text " MPa", x 16 and matching `y` values, so they accept it. With the row check the expected 3.4 meets 4.4 and the test fails for row 3.

The expression 0.3 + 1.1 + (i - 1) is the start position, the step below the title and one unit per row. The header says that one table line advances `y` by 1. The start and the title step are probably the same for the labels of all four tables, on screen and on paper, and that is the one assumption here worth confirming against the label positions.

The verdict check has the same hole. It compares `x`, weight and colour, but never `y`. The verdict texts follow the pattern of the row number and ".00", so `std::stoi` on "14.00" gives row 14 and the expected `y` follows from it. I prefer this to another element in the `Verdict` tuple, because a separate row number could disagree with the text. The piece after the verdict must then stand on the same line too.

While I am in those two places I also want to break up the combined conditions. `EXPECT_TRUE(v.x == x && v.bold && v.color == color)` reports only that the whole expression is false. Separate `EXPECT_EQ` checks print the value that is off. I keep exact equality where it is exact today, so splitting the conditions loosens nothing.

The third case is the table that is not yet filled. The test is called `TablesNotYetFilledDrawTheTitleOnly`, but it only requires that `pieces` has size 1. A lone label, or the title of the wrong table, satisfies that. The filled panel is a good reference: its first piece on screen is the title, so the single piece of the unfilled table has to equal it. That avoids writing the title's font and colour a second time. The size check becomes an `ASSERT_EQ`, because the next line indexes into the vector.

The fourth case is the profile note. The comment says "the panel as before, then the note", yet the loop compares only `text`. If a failing profile line turned the verdict "14.00" from green (colour 2) to red (colour 4), the strings would still be equal and the loop would pass. Comparing whole pieces makes that a failure, and it also catches a shift in position or a font left on. Both drawings start from the same state apart from the one failing line, so exact comparison of the coordinates is sound.

Both of these need equality on `Piece`. A defaulted comparison would be shorter, but it needs C++20, and I have no sign here that the tests are built with it. `std::tie` over the six members works in either case, and `<tuple>` is probably included already because the tables use `std::tuple`. I also add a stream operator, since otherwise the framework prints an unknown struct as raw bytes, which would make the new failures hard to read. It needs `<ostream>`.

The stricter lookup never fires while the panels are right, so a mistake in it would go unnoticed. I therefore want a small test of the recorder itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the framework in use and can assert that a repeated text is reported, that the first piece is still returned, and that an absent text keeps its message. A second test changes one attribute at a time, six variants in all, and requires each to compare unequal, so that forgetting a member in `operator==` would show.

Nothing outside the tests has to change, as the checks only read what `DrawTarget` receives. The remaining risk is a panel that deliberately prints a looked-up text twice. I do not expect one, because the labels and values are numbered per row and the note heading is a single line, but a first run against the present panels should confirm it. If one did appear, it would deserve an explicit `count` check and not a weaker `find`.

@@ -1,8 +1,10 @@
 // Layout of the result tables: positions, fonts and verdict colours as a
 // recording target sees them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include <string>
 #include <tuple>
@@ -19,6 +21,18 @@
   bool bold, underline;
   int color;
 };
+
+// Equal only when drawn at the same place, with the same text and look.
+bool operator==(const Piece& a, const Piece& b) {
+  return std::tie(a.x, a.y, a.text, a.bold, a.underline, a.color) ==
+         std::tie(b.x, b.y, b.text, b.bold, b.underline, b.color);
+}
+
+// What a failed check prints for a piece.
+std::ostream& operator<<(std::ostream& os, const Piece& p) {
+  return os << '"' << p.text << "\" at (" << p.x << ", " << p.y << ")" << (p.bold ? " bold" : "")
+            << (p.underline ? " underlined" : "") << " colour " << p.color;
+}
 
 // One x unit per character; a new line is one y unit.
 class RecordingTarget final : public DrawTarget {
@@ -45,9 +59,19 @@
     }
   }
 
+  // The one piece with this text. A second one is a failure too: it would
+  // overprint the panel while the first passes every check.
   const Piece& find(const std::string& text) const {
-    for (const Piece& p : pieces)
-      if (p.text == text) return p;
+    const Piece* found = nullptr;
+    for (const Piece& p : pieces) {
+      if (p.text != text) continue;
+      if (found) {
+        ADD_FAILURE() << "drawn more than once: " << *found << " and " << p;
+        break;
+      }
+      found = &p;
+    }
+    if (found) return *found;
     ADD_FAILURE() << "not drawn: " << text;
     return missing_;
   }
@@ -73,6 +97,28 @@
   double x_ = 0, y_ = 0;
   Piece missing_{};
 };
+
+TEST(Recorder, FindReportsARepeatedOrAbsentTextAndGivesTheFirstPiece) {
+  RecordingTarget t;
+  t.print("once", true);
+  t.print("twice", true);
+  t.print("twice", true);
+  EXPECT_EQ(&t.find("once"), &t.pieces[0]);
+  const Piece* found = nullptr;
+  EXPECT_NONFATAL_FAILURE(found = &t.find("twice"), "drawn more than once");
+  EXPECT_EQ(found, &t.pieces[1]);
+  EXPECT_NONFATAL_FAILURE(t.find("never"), "not drawn: never");
+}
+
+TEST(Recorder, PiecesDifferWhenAnyOneAttributeDiffers) {
+  const Piece p{1, 2, "text", true, false, kRed};
+  const Piece same = p;
+  EXPECT_EQ(p, same);
+  const Piece others[] = {{0, 2, "text", true, false, kRed},  {1, 3, "text", true, false, kRed},
+                          {1, 2, "other", true, false, kRed}, {1, 2, "text", false, false, kRed},
+                          {1, 2, "text", true, true, kRed},   {1, 2, "text", true, false, kGreen}};
+  for (const Piece& other : others) EXPECT_FALSE(p == other) << other;
+}
 
 using Draw = void (*)(DrawTarget&, const ProjectState&, double&, double, int);
 
@@ -148,7 +194,15 @@
   ProjectState ps = filled();
   ps.stiffTable.n = 1;
   ps.ringTable.n = 3;
-  for (Draw f : {drawColumn, drawRing}) EXPECT_EQ(draw(f, ps, 0).t.pieces.size(), 1u);
+  const std::pair<const char*, Draw> tables[] = {{"column", drawColumn}, {"ring", drawRing}};
+  for (const auto& [name, f] : tables) {
+    SCOPED_TRACE(name);
+    const Drawn unfilled = draw(f, ps, 0);
+    const Drawn complete = draw(f, filled(), 0);
+    ASSERT_EQ(unfilled.t.pieces.size(), 1u);
+    // the very title that stands above the filled table
+    EXPECT_EQ(unfilled.t.pieces[0], complete.t.pieces.at(0));
+  }
 }
 
 TEST(EveryLayout, ValuesEndAtTheirColumnWithTheUnitRightAfter) {
@@ -166,8 +220,11 @@
     for (int i = first; i <= last; ++i) {
       const Piece& value = d.t.find(std::to_string(i) + ".00");
       EXPECT_DOUBLE_EQ(value.x + value.text.size(), end) << i;
+      EXPECT_DOUBLE_EQ(value.y, 0.3 + 1.1 + (i - 1)) << i;  // on its own row
       const Piece& unit = d.t.after(value);
-      EXPECT_TRUE(unit.text == " MPa" && unit.x == end && unit.y == value.y) << i;
+      EXPECT_EQ(unit.text, " MPa") << i;
+      EXPECT_EQ(unit.x, end) << i;
+      EXPECT_EQ(unit.y, value.y) << i;
     }
   }
   EXPECT_DOUBLE_EQ(draw(drawColumn, filled(), 1).t.find("13.00").x, 1 + 20);
@@ -202,9 +259,16 @@
       setFactor(ps, uf);
       const Drawn d = draw(f, ps, 0);
       const Piece& v = d.t.find(verdict);
-      EXPECT_TRUE(v.x == x && v.bold && v.color == color);
+      const int row = std::stoi(verdict);  // row i holds the value "<i>.00"
+      EXPECT_EQ(v.x, x);
+      EXPECT_DOUBLE_EQ(v.y, 0.3 + 1.1 + (row - 1));
+      EXPECT_TRUE(v.bold);
+      EXPECT_EQ(v.color, color);
       const Piece& after = d.t.after(v);  // the unit or the allowance
-      EXPECT_TRUE(after.x == x + v.text.size() && !after.bold && after.color == kBlack);
+      EXPECT_EQ(after.x, x + v.text.size());
+      EXPECT_EQ(after.y, v.y);
+      EXPECT_FALSE(after.bold);
+      EXPECT_EQ(after.color, kBlack);
     }
   }
 }
@@ -351,7 +415,7 @@
       // the panel as before, then the note
       ASSERT_EQ(failing.t.pieces.size(), passing.t.pieces.size() + 2);
       for (size_t i = 0; i < passing.t.pieces.size(); ++i)
-        EXPECT_EQ(failing.t.pieces[i].text, passing.t.pieces[i].text);
+        EXPECT_EQ(failing.t.pieces[i], passing.t.pieces[i]) << i;
       const Piece& heading = failing.t.find(ring ? "Ringframe profile: local buckling NOK"
                                                  : "Stiffener profile: local buckling NOK");
       EXPECT_TRUE(heading.bold && heading.color == kRed && heading.x == 1);
